The SVG shape tests only use a fake picture whose `CreateBitmap` always returns a bitmap, but a picture may also return null. The fake should be able to return nothing at a chosen width.

With that, pin down three things. A size that gave nothing is not requested again, while another size is. An older empty result arriving late does not clear a newer bitmap. An older bitmap arriving late does not replace a newer empty result.

The fake also notes whether stretching was requested, so check that the shape's renderings do not ask for it.

The fake picture's `CreateBitmap` notes the requested size, waits at the gate if its width is the gated one, and then unconditionally builds a red `QImage` and returns a new `TMainBitmap`. No path through it returns null. The picture interface allows a null result, though, and the bitmap holder has rules of its own for that case. With this fake, a test cannot reach those rules through a picture that exists but has nothing to give.

A picture that is absent altogether is a different situation from one that is present and returns null. With the fake I can count requests, so I can show that the rendering really was asked for, came back empty, and was not asked for a second time. A check on the pixels alone would not prove that, because a white canvas looks the same whether the shape asked once or ten times.

There is a second gap in the same function. It accumulates the `Stretch` argument in `stretched`, but the debounce test ends with checks on the last size and the job count and says nothing about that flag. The raster job is meant to keep the aspect ratio and not stretch, so the recorded flag is worth reading back. Because the fake fills its whole image with red whatever `Stretch` says, a wrong argument would not show in any pixel.

For the empty result I add a public field, `nothingWidth`, next to `extraWidth`. Its default is -1, which no rendering of a positive width can match, so the present tests get the bitmaps they get today. I prefer a width to a plain on/off flag because all three of the cases need one picture that is empty at one size and red at another. With a flag, a test would have to flip it while jobs might be running, and that would need locking around the write.

The field follows the same rule as `extraWidth`: a test sets it before the first job starts, without taking the mutex. `CreateBitmap` compares it with the rounded requested width, the same expression that the gate uses. `extraWidth` plays no part in the comparison, so the meaning stays "the size asked for".

The position of the new return matters. It has to come after `changed.wait`, so that an empty rendering can be held at the gate like any other. If it came before the wait, an older empty job would finish at once, and the late-arrival case could not be arranged. It also has to come after the size is recorded and announced, so that `WaitRequests` still counts it. The `unique_lock` releases the mutex on this return as it does on the other.

Here is an example with concrete values. Take a fake intended to be empty at 200 and a request for 200 by 100. Today the function records `QSize(200, 100)` and returns a red bitmap 200 pixels wide. With `nothingWidth` set to 200 it records the same size and returns null. A request for 300 by 150 on the same fake still gives a red bitmap 300 pixels wide.

The first new test paints a 100 by 50 shape at scale 2, advances the manual timers by 50 ms, paints again and lets the job settle. The holder's size must then be 0, and a further paint must leave the pixel white and schedule no timer. The request list must hold exactly one entry, 200 by 100. This is the check that matters most, since a shape that looked only at whether it holds a bitmap would request the same empty rendering for as long as it was painted.

The same test then goes to scale 3. One timer must become active, and after another 50 ms and a paint the list must read 200 by 100, then 300 by 150. The bitmap must be 300 wide, and the pixel at 290, 140, near the far corner of the 300 by 150 area, must be red. Without this half, a shape that gave up on a picture for good after one empty answer would pass. I do not assert what `ZBitmap().Width()` says while no bitmap is held, because the number kept there is the holder's bookkeeping and not what the user sees.

The other two tests concern generations. The existing test for an older rendering that finishes last uses two real bitmaps, so it does not show that a null result goes through the same comparison. It is easy to imagine a hand-over that treats null specially and clears the holder before it looks at the generation. In the first of these two tests the gated 300 rendering is the empty one and the 200 rendering succeeds. After the gate opens, the width must still be 200 and the size 200 * 100, which is 20000. Checking the size as well matters because the width may outlive the bitmap, whereas a size above 0 means that one is held.

The reverse order needs its own test: the 200 rendering is newer and empty, and the gated 300 rendering arrives late with a real bitmap. The holder's size must be 0 at the end. A hand-over that accepted any bitmap while it held none would show a picture for a size that is no longer wanted, and the other order would not reveal it.

In that reverse case I cannot wait for a width to appear, as the existing test does, because no bitmap ever comes. I poll `SVGRasterJobsRunning` instead until only the gated job is left, with the same limit of 10000 ms. I use `EXPECT_EQ` and not `ASSERT_EQ` for the result of that wait, so that a failure there still lets the test reach `Open` and release the worker. The final check does not depend on a race, since the gated job belongs to the older generation in any case.

For stretching I add a small reader, `Stretched`, that takes the mutex as `Requests` does, because a job may be writing the flag at that moment. I call it at the end of the debounce test, which covers both of its renderings, and at the end of the new test with two sizes. The flag is cumulative, so one call after the last job covers every rendering before it.

Two comments need to follow. The one above the fake says that its renderings are plain red, which stops being the whole truth, and the opening summary of the tests should mention a picture that gives no bitmap. No production code has to change: these checks describe what the holder and the raster job already promise. The one thing I take on trust is that the shape's paint compares the wanted width with what the holder remembers of the last rendering, which is probably how it avoids repeated requests.

@@ -1,6 +1,7 @@
 // The SVG shape: the bitmap bound, the 50 ms debounce before one rasterisation, the
 // hand-over of finished renderings (older ones dropped, none after the shape went),
-// the module's preview, and the editor unit's small services.
+// a picture that gives no bitmap at some size, the module's preview, and the editor
+// unit's small services.
 
 #include "editor/classes/htmlpages.h"
 #include "editor/classes/shapes.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // A picture whose renderings are plain red; renderings of GateWidth wait until the
-// gate opens.
+// gate opens, and a rendering of nothingWidth gives no bitmap at all.
 class TSvgShapeFakeImage : public platform::Implements<core::TTarn2LibInterfacedObject, render::ISVGImage>
 {
 public:
@@ -48,6 +49,9 @@
         // Waiting releases the mutex, so a rendering of another width can overtake this one. After
         // Close(300) a width of 300 stays here while 200 goes straight through.
         changed.wait(lock, [&] { return gateOpen || int(std::lround(W)) != gateWidth; });
+        // Comes after the gate, so that an empty rendering can be held back like any other.
+        if (int(std::lround(W)) == nothingWidth)
+            return nullptr;
         QImage image(int(std::lround(W)) + extraWidth, int(std::lround(H)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         return new render::TMainBitmap(image);
@@ -75,6 +79,15 @@
     }
     // Renderings come out this much wider than asked.
     int extraWidth = 0;
+    // A rendering asked for at this width gives null; -1: none does. Like extraWidth it is set
+    // before any job runs.
+    int nothingWidth = -1;
+    // Whether any rendering so far was asked for with stretching.
+    bool Stretched()
+    {
+        const std::lock_guard lock(mutex);
+        return stretched;
+    }
     // Returns a copy made under the lock, as a running job may still append to the list.
     std::vector<QSize> Requests()
     {
@@ -202,6 +215,8 @@
     SvgShapeSettle();
     EXPECT_EQ(image->Requests().back(), QSize(500, 250));
     EXPECT_EQ(SVGRasterJobsStarted(), started + 2);
+    // Only the painting stretches; the renderings themselves keep the picture's proportions.
+    EXPECT_FALSE(image->Stretched());
 }
 
 TEST(SvgShape, ARenderingOfAnotherWidthIsNotAskedForAgain)
@@ -221,6 +236,35 @@
     SvgShapePaint(*shape, 2);
     EXPECT_EQ(timers.source.ActiveCount(), 0);
     EXPECT_EQ(image->Requests().size(), 1u);
+}
+
+TEST(SvgShape, APictureThatGivesNothingIsAskedOnceAtThatSizeAndAgainAtAnother)
+{
+    testsupport::ManualTimers timers;
+    platform::IntfPtr<TSvgShapeFakeImage> image(core::New<TSvgShapeFakeImage>());
+    image->nothingWidth = 200;
+    auto shape = SvgShapeWithFake(image.Get(), 100, 50);
+    SvgShapePaint(*shape, 2);
+    timers.Advance(50);
+    SvgShapePaint(*shape, 2);
+    SvgShapeSettle();
+    EXPECT_EQ(shape->ZBitmap().Size(), 0);
+    // The empty answer settles this size: nothing is drawn and nothing is scheduled.
+    EXPECT_EQ(SvgShapePaint(*shape, 2).pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(timers.source.ActiveCount(), 0);
+    EXPECT_EQ(image->Requests(), (std::vector<QSize>{QSize(200, 100)}));
+
+    // The picture is not given up for good: another size is asked for and shown.
+    SvgShapePaint(*shape, 3);
+    EXPECT_EQ(timers.source.ActiveCount(), 1);
+    timers.Advance(50);
+    SvgShapePaint(*shape, 3);
+    SvgShapeSettle();
+    EXPECT_EQ(image->Requests(), (std::vector<QSize>{QSize(200, 100), QSize(300, 150)}));
+    EXPECT_EQ(shape->ZBitmap().Width(), 300);
+    EXPECT_EQ(SvgShapePaint(*shape, 3).pixelColor(290, 140), QColor(Qt::red));
+    EXPECT_EQ(timers.source.ActiveCount(), 0);
+    EXPECT_FALSE(image->Stretched());
 }
 
 TEST(SvgShape, AnOlderRenderingFinishingLastIsDropped)
@@ -245,6 +289,49 @@
     SvgShapeSettle();
     EXPECT_EQ(shape->ZBitmap().Width(), 200);
     EXPECT_FALSE(shape->RasteriserUnderWay());
+}
+
+TEST(SvgShape, AnOlderRenderingThatGivesNothingLeavesTheNewerBitmap)
+{
+    platform::IntfPtr<TSvgShapeFakeImage> image(core::New<TSvgShapeFakeImage>());
+    image->nothingWidth = 300;
+    auto shape = SvgShapeWithFake(image.Get(), 100, 50);
+    image->Close(300);
+    shape->StartRasteriser(300, 150);
+    ASSERT_TRUE(image->WaitRequests(1));
+    shape->StartRasteriser(200, 100);
+    ASSERT_TRUE(image->WaitRequests(2));
+    QElapsedTimer waited;
+    waited.start();
+    while (shape->ZBitmap().Width() != 200 && waited.elapsed() < 10000)
+        QThread::msleep(2);
+    EXPECT_EQ(shape->ZBitmap().Width(), 200);
+    image->Open();
+    SvgShapeSettle();
+    EXPECT_EQ(shape->ZBitmap().Width(), 200);
+    // The width may outlive the bitmap; the size shows that one is still held.
+    EXPECT_EQ(shape->ZBitmap().Size(), 200 * 100);
+}
+
+TEST(SvgShape, AnOlderBitmapDoesNotReplaceANewerEmptyRendering)
+{
+    platform::IntfPtr<TSvgShapeFakeImage> image(core::New<TSvgShapeFakeImage>());
+    image->nothingWidth = 200;
+    auto shape = SvgShapeWithFake(image.Get(), 100, 50);
+    image->Close(300);
+    shape->StartRasteriser(300, 150);
+    ASSERT_TRUE(image->WaitRequests(1));
+    shape->StartRasteriser(200, 100);
+    ASSERT_TRUE(image->WaitRequests(2));
+    // No bitmap will appear to wait for, so the wait is for the newer job to end.
+    QElapsedTimer waited;
+    waited.start();
+    while (SVGRasterJobsRunning() > 1 && waited.elapsed() < 10000)
+        QThread::msleep(2);
+    EXPECT_EQ(SVGRasterJobsRunning(), 1);
+    image->Open();
+    SvgShapeSettle();
+    EXPECT_EQ(shape->ZBitmap().Size(), 0);
 }
 
 TEST(SvgShape, AShapeDestroyedWhileItsRenderingRunsIsLeftAlone)
